Stop a sale from using up an invoice number when its accounting record does not survive. Today the number goes back only when the user cancels the accounting entry. It is lost when the gross amount is too large and the record is discarded. It is also lost when an error during or after the entry rolls the whole transfer back. In these cases the next invoice skips a number, and the user cannot explain the gap. The number should be available again in both cases, while a cancelled entry and a completed sale behave as they do now.

Completing the accounting record with DefaultVatCodeLookup does more than compute VAT. For an income it also takes the next invoice number from the accounts settings while numbering is on. From that moment the number is spent, and someone has to return it if the record is not kept. OfferAccountingRecord does this in one place only: after EnterNewRecord, it calls GiveBackInvoiceNumber when stored is FALSE.

The first gap is the failure branch directly after the completion. When DefaultVatCodeLookup returns FALSE, the present lines discard the record, show the TooLargeMessage text and return. The number is read from af::kNum only further down, so this branch never sees it and never returns it. The completion probably sets the number before it finds that the gross amount does not fit. If it does not, the field is simply empty.

Take a sale at 9,000,000.00 with a VAT rate of 20 percent, where the next invoice number is 41. The gross amount would be 10,800,000.00, which is more than the 9,999,999 whole units an amount can hold. Under the present lines the record is discarded and 41 stays taken, so the next sale gets 42. Under the new lines 41 is read before the discard and given back after it, so the next sale gets 41 again.

The second gap is an error. If EnterNewRecord raises one, the line that tests stored is never reached. If the entry is stored and OfferInvoiceOrReceipt raises one, stored is TRUE and nothing is returned, yet the transaction in RecordAnimalTransfer is left by the exception and rolls the stored record back. The same applies to an error in transaction.End(TRUE), where the follow-up work of the commit runs.

Take a sale at 250.00 with number 41, where the user accepts the entry and the invoice step then fails. Under the present lines the accounting record vanishes with the roll-back, but 41 remains used. The number is counted in the accounts settings and not in a register, so the roll-back of the registers probably does not reach it. Under the new lines the roll-back runs first and 41 is given back right after it.

The smallest repair would be to move the read of af::kNum up and add a second GiveBackInvoiceNumber call in the failure branch. That closes the first gap but not the second. A try block inside OfferAccountingRecord would not be enough either, because the fate of a stored record is decided only when RecordAnimalTransfer ends the transaction. The responsibility for the number therefore has to live as long as the transaction does.

So I introduce a small class, CHeldInvoiceNumber, which remembers the accounts register and the number. Hold reads the number from the completed record, GiveBack returns it, and Keep lets go of it without returning it. The destructor returns whatever is still held. RecordAnimalTransfer owns the object and passes it by reference through ApplyTransfer to OfferAccountingRecord, so that each of them can settle the number where the outcome is known.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after lock and before transaction is destroyed after the transaction has rolled back and before the update lock is released. The number thus comes back only when the record that carried it is gone, and before the views repaint. Declared after the transaction, it would return the number while the record still exists.

Keep is called directly after transaction.End(TRUE) and before SetModified. Once End has returned, the record is committed and its number is rightly used, so a later error must not return it. Calling Keep before End would leave out errors raised by the commit itself. A commit that stops on its way leaves a state that is never saved, according to the transaction's own contract, so returning the number there does no harm.

In OfferAccountingRecord the result of DefaultVatCodeLookup now goes into a local, completed, and Hold runs before that result is tested. The order is forced by ownership: DiscardNewRecord deletes the record, and EnterNewRecord takes it over, so neither path allows a read of the record afterwards. One read before the branch serves both. The failure branch still shows the same message after the discard, and the changes to the animal and the contact still stay.

The destructor needs some care, because it does real work only while an exception is passing through. An error from GiveBack at that point would end the program, so the destructor catches it and lets the original error continue to the command's handler. The normal paths call GiveBack explicitly, where an error is raised as usual. GiveBack also forgets the register before it makes the call, so the destructor never tries a second time.

Purchases go through the same lines, but an expense takes no number, so af::kNum is normally empty. A cancelled purchase already passes that empty text to GiveBackInvoiceNumber today, and the failure branch now does the same. If the user declines the accounting question or no record can be created, Hold is never reached and the object does nothing. If a later number has been taken in the meantime, GiveBackInvoiceNumber declines by its own rule, which is right, since reusing an older number would then disturb the sequence.

For the outcomes that already work, the behaviour is unchanged. A cancelled entry still returns its number after entryLock has been released, and a stored sale still leads to OfferInvoiceOrReceipt with the same arguments. If the user types another number into the entry sheet, the held number is still the one that was taken, as before. RecordAnimalTransfer keeps its signature, so the dialog code and the existing test that call it compile as they stand.

A test should turn invoice numbering on and record a sale whose gross amount is too large, then check that a following ordinary sale receives the number the first one would have had. A second test should let the entry be accepted, raise an error in the invoice step, and check both that the accounting record is gone and that its number is free again. A cancelled entry and a completed sale belong beside them: the first must return its number, and the second must keep it, so that the next sale gets the following one.

@@ -151,11 +151,54 @@
     contacts.CommitUpdate(copy);
 }
 
+// The invoice number that completing the accounting record of a sale has taken. It is counted in the
+// accounts settings, not in a register, so rolling the update back does not return it. The number is
+// held from the completion of the record until the update has ended, and goes back to the settings
+// unless the record was kept.
+class CHeldInvoiceNumber
+{
+public:
+    CHeldInvoiceNumber() = default;
+    // A number is still held here only when an error leaves the transfer. An error of giving it back
+    // is not raised over that one.
+    ~CHeldInvoiceNumber()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    CHeldInvoiceNumber(const CHeldInvoiceNumber&) = delete;
+    CHeldInvoiceNumber& operator=(const CHeldInvoiceNumber&) = delete;
+
+    // Reads the number of the completed record; empty when the completion took none.
+    void Hold(const CRegister& accounts, CRecord& record)
+    {
+        m_number = record.GetFieldTextOrDefault(af::kNum, "", CFieldType::kCurrentValues);
+        m_pAccounts = &accounts;
+    }
+    // The record is not kept. Nothing when no number is held.
+    void GiveBack()
+    {
+        const CRegister* accounts = m_pAccounts;
+        // Forgotten first, so that an error below does not make the destructor try again.
+        m_pAccounts = nullptr;
+        if (accounts) GiveBackInvoiceNumber(*accounts, m_number);
+    }
+    // The record is committed and its number used.
+    void Keep() { m_pAccounts = nullptr; }
+
+private:
+    const CRegister* m_pAccounts = nullptr; // null while no number is held
+    CString m_number;
+};
+
 // The optional accounting record, entered by the user in its entry sheet; after a sale the invoice
-// and receipt are offered once it is stored.
+// and receipt are offered once it is stored. The number of a stored record is still held in
+// `invoiceNumber` on return.
 void OfferAccountingRecord(CRegister& accounts, int r, const CTransferKind& kind,
                            const CAnimalTransfer& transfer, int previousOwner, const CString& animalName,
-                           CWnd* pParent)
+                           CHeldInvoiceNumber& invoiceNumber, CWnd* pParent)
 {
     // The price is tested first, so a gift or an animal without a price brings up no question at
     // all.
@@ -177,37 +220,43 @@
     // is no date to put there.
     if (paid && !transfer.date.IsEmpty()) record->SetFieldDate(af::kDatePaid, transfer.date);
     const CAccountingSettings settings = FindAccountingSettings(accounts);
-    // This runs after the net amount has been set. On failure the record has not been entered yet,
-    // so it is discarded here and the user is told; the changes to the animal and the contact
-    // stay.
-    if (!DefaultVatCodeLookup(*record, 0, settings)) {
+    // This runs after the net amount has been set, and for a sale it may take an invoice number.
+    const BOOL completed = DefaultVatCodeLookup(*record, 0, settings);
+    // The number is read before the result is tested, because the record cannot be read later on
+    // either path: DiscardNewRecord deletes it and EnterNewRecord takes it over.
+    invoiceNumber.Hold(accounts, *record);
+    // On failure the record has not been entered yet, so it is discarded here, its number is given
+    // back and the user is told; the changes to the animal and the contact stay.
+    if (!completed) {
         // A gross amount beyond what an amount holds is never clipped into a smaller one.
         accounts.DiscardNewRecord(record);
+        invoiceNumber.GiveBack();
         GetUiServices().ShowMessage(CCurrencyAmount::TooLargeMessage(PreferredCurrencySettings()),
                                     kMessageBoxWarning, 0);
         return;
     }
     std::unique_ptr<CUpdateLock> entryLock;
     int added = CRegister::kNoRecord;
-    // The number is read now because the record is handed over to EnterNewRecord and is not
-    // touched afterwards, yet the number is still needed if the entry is not stored.
-    const CString number = record->GetFieldTextOrDefault(af::kNum, "", CFieldType::kCurrentValues);
+    // The record is handed over to EnterNewRecord and is not touched afterwards.
     const BOOL stored =
         accounts.EnterNewRecord(record, kTransferAccountingEntryFlags, pParent, &entryLock, &added);
     // The lock that EnterNewRecord may have filled in is released before the invoice or receipt is
     // offered, so it is not held during that step.
     entryLock.reset();
     // Without this, a cancelled entry would use up its invoice number and leave a gap in the
-    // sequence.
-    if (!stored) GiveBackInvoiceNumber(accounts, number);
+    // sequence. The number of a stored entry stays held, because an error can still roll the entry
+    // back.
+    if (!stored) invoiceNumber.GiveBack();
     // Purchases are left out because the invoice and receipt forms are meant for income records
     // and show only a notice for an expense.
     if (stored && transfer.sale && added != CRegister::kNoRecord)
         OfferInvoiceOrReceipt(pParent, accounts, added, settings);
 }
 
-// Everything after the dialog's OK.
-void ApplyTransfer(CRegister& animals, int r, const CAnimalTransfer& transfer, CWnd* pParent)
+// Everything after the dialog's OK. `invoiceNumber` belongs to the caller, who ends the update and
+// so knows whether the accounting record was kept.
+void ApplyTransfer(CRegister& animals, int r, const CAnimalTransfer& transfer,
+                   CHeldInvoiceNumber& invoiceNumber, CWnd* pParent)
 {
     const CTransferKind& kind = transfer.sale ? kSale : kPurchase;
     CRegister* contacts = animals.GetSiblingRegister(kContactTypeIndex);
@@ -239,7 +288,9 @@
     animals.CommitUpdate(copy);
     // Either sibling register may be missing; its step is then left out and the others still run.
     if (contacts) MarkOtherParty(*contacts, otherParty, kind.contactFlag);
-    if (accounts) OfferAccountingRecord(*accounts, r, kind, transfer, previousOwner, animalName, pParent);
+    if (accounts)
+        OfferAccountingRecord(*accounts, r, kind, transfer, previousOwner, animalName,
+                              invoiceNumber, pParent);
 }
 
 } // namespace
@@ -258,6 +309,9 @@
             transfer.buyer = FirstUsersOwnContact(*contacts);
     // Outlives the update, so the views repaint once, after it ended.
     std::unique_ptr<CUpdateLock> lock;
+    // Declared before the transaction, so that after an error the number goes back once the record
+    // that carried it has been rolled back.
+    CHeldInvoiceNumber invoiceNumber;
     // Nothing is left half-written: an error rolls the whole update back.
     CDocumentTransaction transaction(*table, kTransferUpdateMode);
     // Only the result 1 counts as OK; any other ends the transaction with FALSE, and no lock has
@@ -269,10 +323,12 @@
     // Made only after the dialog has closed, so the screen can still repaint while the user is
     // filling it in.
     lock = std::make_unique<CUpdateLock>(table->GetTransactionHost());
-    ApplyTransfer(animals, r, transfer, pParent);
+    ApplyTransfer(animals, r, transfer, invoiceNumber, pParent);
     // Counted before End, while the changes are still pending. When the animal could not be
     // updated the count can be zero, and the document is then not marked as modified.
     const BOOL changed = GetPendingChangeCount(*table) > 0;
     transaction.End(TRUE);
+    // Only now is the accounting record safe from a roll-back, and its invoice number used for good.
+    invoiceNumber.Keep();
     if (CTransactionHost* host = table->GetTransactionHost(); host && changed) host->SetModified();
 }
